The quick-search tests claim that a second rebuild of a node's word set starts from scratch, but they run it over unchanged rows. A rebuild that kept the old set and merged into it would pass just the same. The string search skips subtrees by these sets, so leftover words quietly weaken it. We want the tests to show that words leave the set and its stored size when a function is deleted, contents change, a nested form changes or goes away, or a row's property is replaced or removed. They should also show that such rebuilds advance the quick-search generation.

The weak point is the end of the first test. After the initial run it calls UpdateWordsForQuickSearch again on the same node, compares SetOf(node) with the same expected vector, and says in a comment that the run starts from scratch and gives "the same set, not a larger one". Nothing below the node changes between the two calls, so that comment promises more than the check can prove.

The set holds each word id once and is kept sorted. If the second run forgot to empty the old set and simply merged the rows into it, every id would already be there and the result would be identical. The equality check cannot tell a rebuild from a merge, and it would stay green through exactly the regression it is meant to catch.

The ownedObjects check beside it does not close the gap. A size of 2 means that the node owns one set and one property structure, which catches a run that attaches a second Array and leaves the first in place. A run that reuses the existing Array without clearing it still leaves two owned objects. That check is worth keeping, but it concerns ownership and says nothing about contents.

The values make this concrete. The two procedures "A = B;" and "B = C;\r\nA = C;" give seven distinct words: A, B, C, the space, "=", ";" and the line break. Today the second run expects those seven, and a merging implementation also gives seven. If P2 is deleted before another run, a true rebuild gives five, because C and the line break occur only in P2, while a merging one still gives seven. The stored UniqueWords should then be 5 as well.

So the fix is to take something away between runs. In the first test I keep the unchanged second run, with a comment that now says only what it shows, and follow it with a third run after group->DeleteRow(second->index). Both the node and its Functions group have to drop to the five remaining words, since the test already expects the group to carry the same set as the node. I repeat the ownership check there, because a run that shrinks the set is where a replaced Array could be left behind.

I considered clearing the node's TextWords by hand before the second run and comparing again. That would make the test do the very work it is supposed to verify. Planting a foreign id in the stored Array would expose a merge, but it builds a state that the program probably never reaches. Deleting or changing rows is what a reread of the configuration plausibly does, and the failure it guards against is then a real one.

Functions are only one source of words. The nested test also feeds the set from a form with its own set, from a template and from an attribute's Synonym, and it runs the update once. I extend it after its log checks: the synonym changes from "Итог" to "Всего", and then it is set to 0, which the row's property setter defines as deleting the entry. The node should go from the four words with "Итог" to four with "Всего", and then to three. A merging run would give five both times.

The placement after the log checks matters. The attribute row carries text although its type is not searched, so the first run logs two lines, and the test counts exactly two. Further runs would most likely log them again. Running them only after that count leaves the existing expectation untouched, and I make no claim about how many lines repeated runs write.

Contents and nested forms get a test of their own, because there the order of work matters: the form's set is built first and then merged into the node's. A stale form set would therefore bring old words back into the node even if the node's own set were emptied properly. The test replaces the content word, then swaps the form's procedure, then deletes the form, and it compares the whole set after each step. When the procedure is swapped, it checks the form's set and stored size too.

For the content step I need to give an existing row new words, so the tokenising part of AddText becomes SetText, which AddText calls. SetO makes the row own the new Array, and the former one stays owned until the row is freed, so nothing leaks. I use SetText only on the content row. Function rows also carry CleanCode and MPS, and whether those are remade for a row whose text was swapped underneath still has to be checked, so I add and delete function rows instead of rewriting them.

The stored size deserves the same attention as the set, because a set that shrinks while UniqueWords keeps the old number would be a quieter version of the same fault. The present checks read it through GetPropertyValueRaw and spell out the negation each time. With more places asking for it, a small StoredSize helper states once that number properties are stored negated. The two existing checks go through it and still demand the same values: the size of expected for the first node and 1 for the form.

The new test also watches QuickSearchGeneration. Its header says that it grows with every update call, so that a reader holding facts drawn from the sets knows they are stale. A rebuild that changes the set without moving that counter would leave such a reader with old answers. I compare with EXPECT_GT and no exact step, because a nested form may well be rebuilt through the same function and advance the counter more than once.

One edge I leave alone is a node that ends up with no words at all. Storing a number property of 0 deletes the entry, and what TextWords then holds is not something that these checks establish, so every scenario keeps at least two words on the node. The comment at the top of the file gains the rebuild among the things covered. Only test code changes, and the existing expectations keep their strength.

@@ -1,6 +1,6 @@
 // Tests of the quick-search word sets: a node's set from its functions, contents, nested forms
-// and properties, its size, the clean code made on the way, and the log lines of rows and values
-// that hold no searchable words.
+// and properties, its size, its rebuild after the rows below it change, the clean code made on
+// the way, and the log lines of rows and values that hold no searchable words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,18 @@
   }
   ValueTreeRow* AddText(ValueTreeRow* parent, AStrView type, AStrView name, AStrView text) {
     ValueTreeRow* row = Add(parent, type, name);
+    SetText(row, text);
+    return row;
+  }
+  // Gives the row the words of the text; words it had before stay owned by it until it is freed.
+  void SetText(ValueTreeRow* row, AStrView text) {
     StringList lines;
     SetStringListText(lines, text);
     row->SetO(names::TextWords, TextToWords(*analyser, &lines));
-    return row;
   }
   std::vector<int64_t> SetOf(const ValueTreeRow* row) { return IdsOf(static_cast<Array*>(row->GetV(names::TextWords))); }
+  // The size stored with the set: UniqueWords is a number property, stored negated.
+  int64_t StoredSize(ValueTreeRow* row) { return -GetPropertyValueRaw(row, StrToType64(u"UniqueWords")); }
   std::vector<int64_t> IdsOfWords(std::initializer_list<AStrView> words) {
     std::vector<int64_t> ids;
     for (AStrView word : words) ids.push_back(analyser->GetWordId(word));
@@ -66,17 +72,25 @@
   EXPECT_EQ(SetOf(node), expected);
   EXPECT_EQ(SetOf(group), expected);
   EXPECT_EQ(static_cast<Array*>(node->GetV(names::TextWords))->sorted, 1);
-  // UniqueWords is a number property, stored negated.
-  EXPECT_EQ(GetPropertyValueRaw(node, StrToType64(u"UniqueWords")), -static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(StoredSize(node), static_cast<int64_t>(expected.size()));
   // The clean code of the function rows is made on the way.
   EXPECT_NE(first->GetV(names::CleanCode), nullptr);
   EXPECT_NE(second->GetV(names::MPS), nullptr);
   EXPECT_TRUE(Log().empty());
 
-  // A second run starts from scratch: the same set, not a larger one.
+  // A second run over the same rows gives the same set and leaves no second object behind.
   UpdateWordsForQuickSearch(*analyser, node);
   EXPECT_EQ(SetOf(node), expected);
   EXPECT_EQ(node->ownedObjects->size(), 2u);  // its set and its properties
+
+  // Every run starts from scratch: the words that only P2 held leave both sets with it.
+  group->DeleteRow(second->index);
+  UpdateWordsForQuickSearch(*analyser, node);
+  const std::vector<int64_t> remaining = IdsOfWords({u"A", u"B", u" ", u"=", u";"});
+  EXPECT_EQ(SetOf(node), remaining);
+  EXPECT_EQ(SetOf(group), remaining);
+  EXPECT_EQ(StoredSize(node), static_cast<int64_t>(remaining.size()));
+  EXPECT_EQ(node->ownedObjects->size(), 2u);
 }
 
 TEST_F(QuickSearchTest, NestedFormsContentsAndRowsOfOtherTypes) {
@@ -94,11 +108,60 @@
 
   // The form's set is built first and then merged; the attribute row gives only its property.
   EXPECT_EQ(SetOf(form), IdsOfWords({u"Открыть"}));
-  EXPECT_EQ(GetPropertyValueRaw(form, StrToType64(u"UniqueWords")), -1);
+  EXPECT_EQ(StoredSize(form), 1);
   EXPECT_EQ(SetOf(node), IdsOfWords({u"Заказ", u"Открыть", u"Печать", u"Итог"}));
+  EXPECT_EQ(StoredSize(node), 4);
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_TRUE(Logged(u"UpdateWordsForQuickSearch - This type is not included in the search, Type== Attribute"));
   EXPECT_TRUE(Logged(u"UpdateWordsForQuickSearch - Длина STVAdd.TextWords== 1"));
+
+  // The next runs follow the property: a replaced word leaves the set, and so does a removed one.
+  attribute->SetPropertyWord(u"Synonym", analyser->GetWordId(u"Всего"));
+  UpdateWordsForQuickSearch(*analyser, node);
+  EXPECT_EQ(SetOf(node), IdsOfWords({u"Заказ", u"Открыть", u"Печать", u"Всего"}));
+  EXPECT_EQ(StoredSize(node), 4);
+  attribute->SetPropertyWord(u"Synonym", 0);  // storing 0 deletes the entry
+  UpdateWordsForQuickSearch(*analyser, node);
+  EXPECT_EQ(SetOf(node), IdsOfWords({u"Заказ", u"Открыть", u"Печать"}));
+  EXPECT_EQ(StoredSize(node), 3);
+}
+
+TEST_F(QuickSearchTest, RebuildFollowsChangedContentsAndForms) {
+  ValueTreeRow* node = Add(tree, u"Document", u"Order");
+  ValueTreeRow* content = AddText(node, u"Content", u"Content", u"Заказ");
+  ValueTreeRow* forms = Add(node, u"Forms", u"Forms");
+  ValueTreeRow* form = Add(forms, u"Form", u"ItemForm");
+  ValueTreeRow* formFunctions = Add(form, u"Functions", u"Functions");
+  AddText(formFunctions, u"Procedure", u"OnOpen", u"Открыть");
+  AddText(forms, u"Template", u"Print", u"Печать");
+  UpdateWordsForQuickSearch(*analyser, node);
+  EXPECT_EQ(SetOf(node), IdsOfWords({u"Заказ", u"Открыть", u"Печать"}));
+  uint64_t generation = QuickSearchGeneration();
+
+  // New contents: the former word goes, the words of the other rows stay.
+  SetText(content, u"Счет");
+  UpdateWordsForQuickSearch(*analyser, node);
+  EXPECT_EQ(SetOf(node), IdsOfWords({u"Счет", u"Открыть", u"Печать"}));
+  EXPECT_EQ(StoredSize(node), 3);
+  EXPECT_GT(QuickSearchGeneration(), generation);
+  generation = QuickSearchGeneration();
+
+  // Another procedure in the form: the old word leaves the form's set and the node's.
+  AddText(formFunctions, u"Procedure", u"OnClose", u"Закрыть");
+  formFunctions->DeleteRow(0);
+  UpdateWordsForQuickSearch(*analyser, node);
+  EXPECT_EQ(SetOf(form), IdsOfWords({u"Закрыть"}));
+  EXPECT_EQ(StoredSize(form), 1);
+  EXPECT_EQ(SetOf(node), IdsOfWords({u"Счет", u"Закрыть", u"Печать"}));
+  EXPECT_GT(QuickSearchGeneration(), generation);
+  generation = QuickSearchGeneration();
+
+  // Without the form its words are gone from the node too.
+  forms->DeleteRow(form->index);
+  UpdateWordsForQuickSearch(*analyser, node);
+  EXPECT_EQ(SetOf(node), IdsOfWords({u"Счет", u"Печать"}));
+  EXPECT_EQ(StoredSize(node), 2);
+  EXPECT_GT(QuickSearchGeneration(), generation);
 }
 
 TEST_F(QuickSearchTest, PropertyValuesByType) {
